The tests of the observation point and time average readers write each entry as a long chain of unnamed values, so a reader has to count positions to tell y from z or the start time from the end time. The field order is spelled out again in each test that writes an entry. Please make the values in these tests recognisable by field name and state the layout of each kind of entry in one place. The files the tests build must keep their contents. The x coordinate of the first point, which is written but not checked, should be checked too.

The tests build their input files by chaining rec calls, one record per value. For a point the chain is a name, an element number and four reals; for a time average request it is three texts and two reals. Nothing in a call such as rec(2.5) says which field it fills. In InterpolatedPoints a comment has to list the order as name, element, x, y, z, zsurf, and the person reading has to match that list against the chain by counting.

The same six-record point chain is written out in four calls: twice in InterpolatedPoints, once in the test of elements outside the mesh and once in the test of oversized counts. The request chain is written out twice. If the layout of a point ever changes, each of those calls has to change in the same way. Because all four coordinates are plain doubles, the compiler accepts them in any order, so a swapped pair shows up only if some check happens to look at one of the two fields.

The positional form also hides a gap in the checks. The first point is written with x = 1.5, y = 2.5, z = -3.0 and zsurf = 10.0, but the expectations look at y, z and zsurf and skip x. A reader that consumed the x record and left the field at its starting value of 0.0 would pass the present checks of that point. With 1.5 written next to its field name, the missing expectation is easy to see, and adding it belongs to the same clean-up.

I want the layout of each kind of entry to exist once, as a function that takes named values and issues the rec calls in file order. The values go in a small aggregate, and the tests fill it with designated initializers. The language version allows this, since the headers the test includes already use requires clauses, which are C++20. Designators must follow the declaration order, so I declare the members in file order, and the initializer in a test then reads in the same order as the file.

I considered passing the program's own InterpolatedObsPoint and FileTimeAverageRequest to the writing functions instead. They have suitable fields, but InterpolatedObsPoint also carries flowunit and transunits, which are filled when output files are opened and are not part of this input. FileTimeAverageRequest declares filename before id, while the file holds the label first, so designators would have to run against the file order. Separate test structs hold just what the file holds and keep the input description independent of the structures being checked.

A plain function with six parameters would remove the repetition, but a call with four doubles in a row would be as hard to read as the chain. Named constants for each value would help in one test and would have to be repeated in the next. The aggregate solves both problems, and it lets the coordinates default to 0.0, so the death tests state only the name and the element they care about.

The bytes in the files have to stay as they are. For the element test with e = 5, the present chain writes a count of 1, then "P" padded to 40 characters, 5, and four records of 0.0. The new form writes the count 1 with its own rec call and then passes name "P" and element 5, with the four coordinates defaulting to 0.0, which gives the same records in the same order. The expected message with its range 1..4 therefore needs no change. The oversized count of 100000000 is likewise still followed by the records of a single point.

The one value that takes a slightly different path is longname. Today it goes to rec as a bare string of 256 characters, while the other file name goes through Text with a width of 256. In the shared function both go through Text. Text pads or cuts to the given width, and a string of exactly 256 characters is neither padded nor cut, so the record is identical. The comment about a name that fills the whole field remains true, and it stays beside that request.

The second point needs some care, because its x, y and z are all 0.0 and only zsurf is 1.0. Leaving the three zeros to the defaults keeps the records the same and puts the one distinctive value in view. For the requests I prefer to spell out both times, including the start of 0.0, because the averaging window is easier to understand with both ends stated.

The opening comment says that the order of the rec calls is the file layout under test. That order now lives in the two writing functions for the entries, so the comment has to point there. The existing expectations in the places I touch all stay, and the new one compares x of the first point with 1.5 exactly, which is safe because 1.5 is representable in binary and is stored and read as the same double.

@@ -3,7 +3,8 @@
  * averages, then checks the arrays they fill. The ordinary tests append records to gen and run the
  * reader through readwith; the death tests build a file of their own, reopen it as vd::igen and
  * expect exit code 1 with a message naming the bad value. Each reader takes a count and then one
- * group of records per entry, so the order of the rec calls is the file layout under test.
+ * group of records per entry. recpoint and recaverage write such a group from named values, so the
+ * order of the rec calls in these two functions is the file layout under test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
 namespace vd = tnw::vr_data;
 using tnw::testing::RecordFile;
 using tnw::testing::Text;
+
+// One interpolated observation point of the model file, its members in file order.
+struct PointEntry {
+    std::string name;
+    int element = 0;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double zsurf = 0.0;
+};
+
+// Appends the records of one point, each value in a record of its own.
+void recpoint(RecordFile& f, const PointEntry& p) {
+    f.rec(Text(p.name, 40)).rec(p.element);
+    f.rec(p.x).rec(p.y).rec(p.z).rec(p.zsurf);
+}
+
+// One time average request of the model file, its members in file order.
+struct AverageEntry {
+    std::string id;
+    std::string filename;
+    std::string columnheader;
+    double t_start = 0.0;
+    double t_end = 0.0;
+};
+
+// Appends the records of one request, each value in a record of its own.
+void recaverage(RecordFile& f, const AverageEntry& a) {
+    f.rec(Text(a.id, 40)).rec(Text(a.filename, 256)).rec(Text(a.columnheader, 40));
+    f.rec(a.t_start).rec(a.t_end);
+}
 
 struct ObsReaders : tnw::testing::ModelFileTest {
     ObsReaders() { tnw::testing::resultsstartstate(); }
@@ -39,15 +71,15 @@
 TEST_F(ObsReaders, InterpolatedPoints) {
     vd::ne = 17;
     gen.rec(2);
-    // The order is name, element, x, y, z, zsurf. Element 17 equals ne, the highest number the
-    // range check lets through.
-    gen.rec(Text("well A", 40)).rec(17).rec(1.5).rec(2.5).rec(-3.0).rec(10.0);
-    gen.rec(Text("B", 40)).rec(3).rec(0.0).rec(0.0).rec(0.0).rec(1.0);
+    // Element 17 equals ne, the highest number the range check lets through.
+    recpoint(gen, {.name = "well A", .element = 17, .x = 1.5, .y = 2.5, .z = -3.0, .zsurf = 10.0});
+    recpoint(gen, {.name = "B", .element = 3, .zsurf = 1.0});
     readwith(tnw::readinterpolatedobspoints);
     namespace ip = tnw::interpolatedobspoint;
     ASSERT_EQ(ip::nobs, 2);
     EXPECT_EQ(ip::points(1).name, tnw::rt::padded("well A", 40));
     EXPECT_EQ(ip::points(1).element, 17);
+    EXPECT_EQ(ip::points(1).x, 1.5);
     EXPECT_EQ(ip::points(1).y, 2.5);
     EXPECT_EQ(ip::points(1).z, -3.0);
     EXPECT_EQ(ip::points(1).zsurf, 10.0);
@@ -65,7 +97,8 @@
     // With ne = 4 these values lie one step beyond each end of the range 1..4.
     for (int e : {0, 5}) {
         RecordFile f("bad.gen", 63);
-        f.rec(1).rec(Text("P", 40)).rec(e).rec(0.0).rec(0.0).rec(0.0).rec(0.0);
+        f.rec(1);
+        recpoint(f, {.name = "P", .element = e});
         vd::igen = f.reopen();
         EXPECT_EXIT(tnw::readinterpolatedobspoints(), testing::ExitedWithCode(1),
                     "Element of interpolated observation point is " + std::to_string(e) +
@@ -85,7 +118,8 @@
                           Case{tnw::readfiletimeaverage, "File time average count"}}) {
         RecordFile f("big.gen", 63);
         // The file claims 100000000 entries but holds the records of one.
-        f.rec(100000000).rec(Text("P", 40)).rec(1).rec(0.0).rec(0.0).rec(0.0).rec(0.0);
+        f.rec(100000000);
+        recpoint(f, {.name = "P", .element = 1});
         vd::igen = f.reopen();
         EXPECT_EXIT(c.reader(), testing::ExitedWithCode(1), std::string(c.what) + " = 100000000");
     }
@@ -94,10 +128,18 @@
 TEST_F(ObsReaders, TimeAverageRequestsInFileOrder) {
     const std::string longname(256, 'f');
     gen.rec(2);
-    gen.rec(Text("peak", 40)).rec(Text("mo.water_balance.dat", 256)).rec(Text("Rain", 40)).rec(1.0).rec(2.0);
+    recaverage(gen, {.id = "peak",
+                     .filename = "mo.water_balance.dat",
+                     .columnheader = "Rain",
+                     .t_start = 1.0,
+                     .t_end = 2.0});
     // A name that fills the whole field of 256 characters has no padding, so a lost last character
     // would show.
-    gen.rec(Text("all", 40)).rec(longname).rec(Text("Total", 40)).rec(0.0).rec(1e20);
+    recaverage(gen, {.id = "all",
+                     .filename = longname,
+                     .columnheader = "Total",
+                     .t_start = 0.0,
+                     .t_end = 1e20});
     readwith(tnw::readfiletimeaverage);
     namespace ta = tnw::outputfiletimeaverage;
     ASSERT_EQ(ta::navg, 2);
